The update recorder can give tests a wrong record without any sign of it. On Windows, a probe value of 512 characters or more, or an empty one, is recorded as "(unset)", and an output path outside the active code page may not open. Elsewhere, a stream target longer than 255 bytes is cut short. A failed write or rename still exits with 0, and on Windows an earlier record is left in place. We want these values recorded faithfully, an earlier record replaced, and distinct non-zero exit statuses when writing or moving the record fails, so that tests can trust it.

This program exists only to report how it was started, so a wrong record is worse than no record. A test that reads "(unset)" concludes that the environment was not inherited, and it has no way to learn that the recorder's own buffer was too small. The present code has several such places: the Windows probe, the stream targets, and the final write, where nothing after fopen is checked.

The Windows probe goes into a wchar_t array of 512, and the value is used only when n > 0 && n < 512. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator. A probe of 600 characters therefore gives n = 601, which fails the comparison, and the record says "(unset)". An empty but set variable gives n = 0 and is recorded the same way. A larger array would only move the limit and would still confuse empty with unset. Asking for the size first solves both: the size is 601 for the long value, 1 for the empty one, and 0 only when the variable cannot be found. The 600 characters are then recorded whole, and the empty value becomes an empty item followed by its NUL.

The stream targets have a quieter form of the same problem. readlink gets sizeof(target) - 1, which is 255 bytes, and it truncates without an error. If standard output points to a file whose path is 300 bytes long, n is 255 and the record holds the first 255 bytes, which looks like a valid path but names something else. std::filesystem::read_symlink returns the whole target, so the same stream gives all 300 bytes. I could write a loop around readlink that doubles a buffer, but the standard function already does that job and leaves less code to get wrong. A descriptor that is not open makes read_symlink set the error code, and the item stays "(closed)".

There is a limit here that I accept. The system itself refuses to report very long link targets, on Linux around the size of a memory page, and such a target still comes out as "(closed)". That is not a case that an update test is likely to build, and I do not want to claim that any length works, so the 255-byte cut is the thing to fix.

The output side ignores three results. fwrite may write less than record.size(), fclose may fail while flushing, and rename may fail, yet main returns 0 in each case. The caller then sees success with either a truncated record or none. I write through std::ofstream, check the stream after close so that flush errors count too, and return 4 when writing fails and 5 when the move fails. The statuses 2 and 3 keep their present meaning, and the header comment now lists the whole set, because these numbers are what somebody sees when a test goes wrong.

The rename also behaves differently between systems. On Windows, std::rename refuses to replace an existing file, so a second start with the same ORBEL_RECORDER_OUT leaves the first record there and still exits with 0. std::filesystem::rename replaces an existing file on both kinds of system. I keep the ".part" file and the move, because a test that waits for the final name must not read half a record.

The output path itself comes from std::getenv, which on Windows yields text in the active code page. A directory with characters outside that code page cannot survive this conversion, although the probe and the arguments are already read in UTF-16. With a helper that returns the full wide value, reading ORBEL_RECORDER_OUT the same way costs little, and std::filesystem::path accepts either the std::wstring or the char pointer. From there on, opening and moving the file need no platform branch. The alternative is _wfopen and MoveFileExW beside the existing calls, which would duplicate the whole ending of main.

The record's layout must not change, since tests probably split it on NUL bytes by position. The items keep their order and terminators, and only values that were wrong before come out differently. The header comment says that the recorder also reports how many descriptors it holds, so I must not disturb that count: read_symlink leaves nothing open, and the output file is opened only after the record is complete. The code already relies on C++17 through the non-const data() in utf8, so std::filesystem needs no newer standard. Some older toolchains want a separate library for it at link time, which still has to be checked against the build.

Tests should pin down a probe of 511, 512 and 600 characters and an empty one on Windows, and a standard stream redirected to a path longer than 255 bytes on Linux. Two starts with different arguments and the same output path should leave the second record. An output path that is an existing directory should give status 5, because the ".part" file can be written beside it but cannot replace it.

@@ -3,16 +3,20 @@
 // and then the value of ORBEL_RECORDER_PROBE (the environment it inherited),
 // every item followed by a NUL byte; on Linux also where its standard
 // streams point and how many descriptors it holds.
-#include <cstdio>
+// It exits with 0 once the record is in place, 2 without ORBEL_RECORDER_OUT,
+// 3 when the file cannot be opened, 4 when it cannot be written and 5 when
+// it cannot be moved to its final name.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
 #else
 #include <dirent.h>
-#include <unistd.h>
 #endif
 
 #ifdef _WIN32
@@ -25,14 +29,31 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// The whole value of an environment variable; false when it is not set.
+bool environment(const wchar_t* name, std::wstring& value)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+    if (size == 0)
+        return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return true;
+}
 } // namespace
 #endif
 
 int main(int argc, char** argv)
 {
+#ifdef _WIN32
+    std::wstring out;
+    if (!environment(L"ORBEL_RECORDER_OUT", out))
+        return 2;
+#else
     const char* out = std::getenv("ORBEL_RECORDER_OUT");
     if (!out)
         return 2;
+#endif
     std::string record;
 #ifdef _WIN32
     // The arguments as the system splits the command line, and the
@@ -46,9 +67,9 @@
         record += '\0';
     }
     LocalFree(args);
-    wchar_t probe[512] = {};
-    const DWORD n = GetEnvironmentVariableW(L"ORBEL_RECORDER_PROBE", probe, 512);
-    record += n > 0 && n < 512 ? utf8(probe) : std::string("(unset)");
+    std::wstring probe;
+    const bool set = environment(L"ORBEL_RECORDER_PROBE", probe);
+    record += set ? utf8(probe.c_str()) : std::string("(unset)");
     record += '\0';
 #else
     for (int i = 1; i < argc; ++i) {
@@ -61,10 +82,10 @@
 #endif
 #ifndef _WIN32
     for (int fd = 0; fd < 3; ++fd) {
-        char target[256] = {};
+        std::error_code error;
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-        record += n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("(closed)");
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        record += error ? std::string("(closed)") : target;
         record += '\0';
     }
     int count = 0;
@@ -76,12 +97,18 @@
     record += std::to_string(count - 1); // less the directory being read
     record += '\0';
 #endif
-    const std::string temp = std::string(out) + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    const std::filesystem::path target(out);
+    std::filesystem::path temp = target;
+    temp += ".part";
+    std::ofstream file(temp, std::ios::binary);
+    if (!file)
         return 3;
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
-    std::rename(temp.c_str(), out);
-    return 0;
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    file.close(); // flushes, so a full disk shows here at the latest
+    if (!file)
+        return 4;
+    // Replaces the record of an earlier start, on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temp, target, error);
+    return error ? 5 : 0;
 }
